The storing tests for context data work with an object whose manager holds a single collection, so nothing shows that several collections on one object are kept apart. Mixing up their dictionaries, or losing one collection's copies while another changes, would pass unnoticed. I want tests with two collections on one object. They should cover repeated saves, emptying one, adding one after a save, dropping one, and a save refused because one collection's name is taken by something that is not a dictionary. In these cases the other collection's stored copies must survive under the same ids.

The manager exists to own several groups of context data, each under its own name, and the stored form mirrors that with one sub-dictionary per collection. The present tests of storing build an entity through residentEntityWith, which adds exactly one collection to the manager. What they assert about ids and flags is therefore asserted where there is no second collection to confuse with the first.

The test that saves twice shows the limit well. It saves a collection with its default at index 0, notes three ids in first, moves the default to contexts[1], saves again and expects the same three ids. If the save wrote every collection into one shared dictionary, those checks would still hold, because the one collection present would own all three entries.

With a second collection, "D", in the same manager, the same input says more. After the first save the two dictionary ids must differ, and each dictionary must list three ids of its own. After the default of the first collection moves, its copies read false at index 0 and true at index 1, while the copies of "D" must still read true at index 0 and false at index 1. A save that carried flags across collections would now fail.

The setup needs a way to add a further collection to an existing entity. The steps for that sit inside residentEntityWith: build the collection, keep it in a named pointer, and hand it to addCollection. I move them into addCollectionTo, which residentEntityWith then calls, so what it does for its present callers stays the same. An alternative is to give residentEntityWith a list of names, but that cannot express a collection that arrives after a save, which is one of the cases I want.

addCollectionTo returns the collection by asking the manager for it by name. Keeping the raw address from before the call would be shorter, but if addCollection ever refused, the local unique_ptr would destroy the collection on return and the address would dangle. Asking the manager yields whatever it really holds under that name.

Two more helpers keep the new checks short. storedIds copies the ids out of the entries, which the removal test already does with a loop of its own. expectStored checks that the manager's dictionary leads to the collection's dictionary under the collection's name, and that this dictionary lists exactly the stored ids, in order. Its SCOPED_TRACE carries the collection's name, so a failure says which collection is wrong.

The order comparison in expectStored needs care. A dictionary walks its entries in insertion order, so the lists agree when a collection was stored in one go and then rewritten in place. If a copy in the middle were erased and stored afresh, its new entry would come last and the lists would differ without any fault. I use expectStored only on collections whose copies have not been renewed that way.

The removal test gains a second collection with the same contexts and the same default index as the first. That is the harsher setup, because a removal that chose copies by context would hit both collections. With stored ids s0, s1, s2 in "C", removeAll(false) erases s0 and s1, and removeAll(true) then erases s2. The three ids of "D" must come through both calls. The dictionary iterator skips erased entries, so comparing its walk with the ids noted earlier also proves that none of them was erased.

In memory, the test of the refused second collection stops at a count of 1. I let it go on with a collection of another name, which must be accepted, raise the count to 2 and be found under its own name, while the first name still leads to the first collection. This separates a refusal because of the name from a manager that takes just one collection.

A collection added after a save deserves its own test, because the manager's dictionary exists by then and has to be reused. The new collection starts with a null dictionary id. After the next save the manager's dictionary id must be the one from before, that dictionary must hold two entries, and the earlier collection must keep its three stored ids.

Dropping one of two collections is the counterpart. The header says that the data of a dropped collection stay stored until the next save, so I check that the ids are not erased right after removeCollection. After that save the remaining collection must be the same object with the same ids, and the manager's entry must still be in the extension dictionary. Once the second collection is dropped and saved away too, the entry must go and the manager's dictionary id must be null. I make no claim about when the sub-dictionary of the first dropped collection disappears, since that still has to be checked against the save itself.

The failing save follows the existing pattern of planting an xrecord where a dictionary belongs, but one level lower. "C" is stored first, then an xrecord takes the key "D" in the manager's dictionary, and then a collection "D" is added. The save must raise eNotThatKindOfClass and leave the nesting counter at 0. "D" must have a null dictionary id and null stored ids, and "C" must keep its copies. After the xrecord's entry is removed, the next save must succeed for both collections, which shows that the failure left nothing behind that blocks a retry.

The choice of names matters. The manager compares collection names case-sensitively, while dictionary keys that differ only in letter case are the same key. A pair such as "C" and "c" would therefore test how the two rules meet and not how collections are kept apart, so I use "C" and "D".

The comment at the top of the file counts two tests of failing saves that check the nesting counter. With the blocked collection there are three, so that sentence has to change, and I use the same place to say what the second collection is for. Everything stays within the tests, which rely on operations the headers already declare, so the program itself is untouched.

@@ -3,8 +3,9 @@
  * The fixture supplies three contexts, and collections or resident entities built from them. Tests
  * of storing save through the entity's manager, change the data or the dictionaries, save again
  * and compare object ids: an equal id means that a copy was rewritten in place, a new one that it
- * was stored afresh. Two tests of failing saves also check that the database's nesting counter is
- * back at zero after the exception.
+ * was stored afresh. Several tests give the manager a second collection, whose stored copies have
+ * to come through whatever happens to the first. Three tests of failing saves also check that the
+ * database's nesting counter is back at zero after the exception.
  */
 #include "db/iterators/OdContextDataManager.h"
 
@@ -52,11 +53,19 @@
         // The entity has to be in the database before a save, which otherwise returns
         // kContextDataOwnerNotInDatabase.
         pDb->addNewObject(p);
+        addCollectionTo(p, name, defaultIndex);
+        return p;
+    }
+    // Adds collectionOf(name) to the entity's manager, which owns it; gives what the manager then
+    // holds under the name.
+    OdContextDataCollection* addCollectionTo(const TestAnnoEntityPtr& pEntity, const OdString& name,
+                                             int defaultIndex = -1)
+    {
         // A named pointer is needed because addCollection takes it by reference and empties it on
         // success.
         auto pCollection = collectionOf(name, defaultIndex);
-        EXPECT_EQ(p->manager().addCollection(pCollection), eOk);
-        return p;
+        EXPECT_EQ(pEntity->manager().addCollection(pCollection), eOk);
+        return pEntity->manager().getCollection(name);
     }
     // Opened for write so that tests can also plant entries through the result.
     OdDbDictionaryPtr openDictionary(const OdDbObjectId& id)
@@ -71,6 +80,25 @@
         for (OdDbDictionaryIteratorPtr it = openDictionary(dictionaryId)->newIterator(1); !it->done(); it->next())
             ids.push_back(it->objectId());
         return ids;
+    }
+    // The stored ids of a collection's entries, in the collection's order.
+    static std::vector<OdDbObjectId> storedIds(const OdContextDataCollection* pCollection)
+    {
+        std::vector<OdDbObjectId> ids;
+        for (const ContextDataEntry& entry : pCollection->entries())
+            ids.push_back(entry.storedId);
+        return ids;
+    }
+    // Checks that the manager's dictionary leads to the collection's dictionary by name, and that
+    // this one lists exactly the collection's stored copies. The order is compared too, so this is
+    // not for a collection of which a single copy was stored afresh: that copy's entry comes last.
+    void expectStored(const OdContextDataManager& manager, const OdContextDataCollection* pCollection)
+    {
+        SCOPED_TRACE(pCollection->name().narrow());
+        ASSERT_FALSE(manager.dictionaryId().isNull());
+        ASSERT_FALSE(pCollection->dictionaryId().isNull());
+        EXPECT_EQ(openDictionary(manager.dictionaryId())->getAt(pCollection->name()), pCollection->dictionaryId());
+        EXPECT_EQ(entryIds(pCollection->dictionaryId()), storedIds(pCollection));
     }
     OdInt32 nesting()
     {
@@ -103,6 +131,15 @@
     // Names compare case-sensitively.
     EXPECT_EQ(manager.getCollection(u"acdb_annotationscales"), nullptr);
     EXPECT_EQ(manager.collectionCount(), 1u);
+
+    // The refusal was about the name alone: a collection of another name is taken, and each name
+    // then leads to its own collection.
+    auto pOther = std::make_unique<OdContextDataCollection>(OdString(u"D"));
+    OdContextDataCollection* pOtherKept = pOther.get();
+    EXPECT_EQ(manager.addCollection(pOther), eOk);
+    EXPECT_EQ(manager.getCollection(u"D"), pOtherKept);
+    EXPECT_EQ(manager.getCollection(u"ACDB_ANNOTATIONSCALES"), pKept);
+    EXPECT_EQ(manager.collectionCount(), 2u);
 }
 
 // Covers the ways a datum can enter a collection. A loose datum is held itself with no stored id,
@@ -176,11 +213,13 @@
 {
     const TestAnnoEntityPtr pEntity = residentEntityWith(u"C", 2);
     OdContextDataCollection* pCollection = pEntity->manager().getCollection(u"C");
+    // The same contexts and the same default, so only the collection tells the copies apart.
+    const OdContextDataCollection* pOther = addCollectionTo(pEntity, u"D", 2);
     ASSERT_EQ(pEntity->manager().saveToExtensionDictionary(pEntity), eOk);
     // The ids are copied out because removeAll drops the entries that hold them.
-    std::vector<OdDbObjectId> stored;
-    for (const ContextDataEntry& entry : pCollection->entries())
-        stored.push_back(entry.storedId);
+    const std::vector<OdDbObjectId> stored = storedIds(pCollection);
+    const std::vector<OdDbObjectId> otherStored = storedIds(pOther);
+    ASSERT_EQ(stored.size(), 3u);
     // A plain pointer is enough here, since the kept entry goes on holding the datum until the
     // last removeAll.
     const OdDbObjectContextData* pDefault = pCollection->entries()[2].data.get();
@@ -197,6 +236,11 @@
     pCollection->removeAll(true);
     EXPECT_EQ(pCollection->count(), 0u);
     EXPECT_TRUE(stored[2].isErased());
+
+    // Neither call reached the other collection. The walk skips erased entries, so equal lists
+    // also mean that none of its copies was erased.
+    EXPECT_EQ(pOther->count(), 3u);
+    EXPECT_EQ(entryIds(pOther->dictionaryId()), otherStored);
 }
 
 // Nothing was saved here, so the stored ids are null and removeAll has no copies to open; it only
@@ -213,6 +257,8 @@
 TEST_F(ContextData, SavingTwiceRewritesTheStoredCopiesInPlace)
 {
     const TestAnnoEntityPtr pEntity = residentEntityWith(u"ACDB_ANNOTATIONSCALES", 0);
+    // Starts with the same default and keeps it.
+    const OdContextDataCollection* pOther = addCollectionTo(pEntity, u"D", 0);
     OdContextDataManager& manager = pEntity->manager();
     ASSERT_EQ(manager.saveToExtensionDictionary(pEntity), eOk);
     OdContextDataCollection* pCollection = manager.getCollection(u"ACDB_ANNOTATIONSCALES");
@@ -225,6 +271,11 @@
     ASSERT_EQ(first.size(), 3u);
     for (OdUInt32 i = 0; i < 3; ++i)
         EXPECT_EQ(pCollection->entries()[i].storedId, first[i]);
+    // The other collection has a dictionary and copies of its own.
+    EXPECT_NE(pOther->dictionaryId(), pCollection->dictionaryId());
+    expectStored(manager, pOther);
+    const std::vector<OdDbObjectId> otherFirst = entryIds(pOther->dictionaryId());
+    ASSERT_EQ(otherFirst.size(), 3u);
 
     // The datum changed since: the copy takes the change.
     pCollection->setDefaultContext(contexts[1]);
@@ -234,6 +285,11 @@
     // flags over: the default went from entry 0 to entry 1.
     EXPECT_TRUE(OdDbObjectContextDataPtr(first[1].safeOpenObject())->isDefault());
     EXPECT_FALSE(OdDbObjectContextDataPtr(first[0].safeOpenObject())->isDefault());
+    // The other collection was rewritten by the same save, from its own data: its default did not
+    // move along.
+    EXPECT_EQ(entryIds(pOther->dictionaryId()), otherFirst);
+    EXPECT_TRUE(OdDbObjectContextDataPtr(otherFirst[0].safeOpenObject())->isDefault());
+    EXPECT_FALSE(OdDbObjectContextDataPtr(otherFirst[1].safeOpenObject())->isDefault());
     EXPECT_EQ(nesting(), 0);
 }
 
@@ -265,6 +321,57 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), renewed), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), strayId), 0);
     EXPECT_TRUE(strayId.isErased());
+}
+
+// The manager's dictionary exists when the second collection arrives, so the save has to reuse it
+// and add one sub-dictionary.
+TEST_F(ContextData, ACollectionAddedAfterASaveJoinsTheStoredOne)
+{
+    const TestAnnoEntityPtr pEntity = residentEntityWith(u"C");
+    OdContextDataManager& manager = pEntity->manager();
+    ASSERT_EQ(manager.saveToExtensionDictionary(pEntity), eOk);
+    const OdContextDataCollection* pCollection = manager.getCollection(u"C");
+    const OdDbObjectId managerDictionaryId = manager.dictionaryId();
+    const std::vector<OdDbObjectId> stored = storedIds(pCollection);
+
+    const OdContextDataCollection* pAdded = addCollectionTo(pEntity, u"D");
+    EXPECT_TRUE(pAdded->dictionaryId().isNull());
+    ASSERT_EQ(manager.saveToExtensionDictionary(pEntity), eOk);
+    EXPECT_EQ(manager.dictionaryId(), managerDictionaryId);
+    EXPECT_EQ(entryIds(managerDictionaryId).size(), 2u);
+    EXPECT_EQ(storedIds(pCollection), stored);
+    expectStored(manager, pCollection);
+    expectStored(manager, pAdded);
+}
+
+// Drops the collections one at a time: the manager's entry has to outlive the first and go with
+// the last.
+TEST_F(ContextData, DroppingOneOfTwoCollectionsKeepsTheOtherStored)
+{
+    const TestAnnoEntityPtr pEntity = residentEntityWith(u"C");
+    const OdContextDataCollection* pKept = addCollectionTo(pEntity, u"D");
+    OdContextDataManager& manager = pEntity->manager();
+    ASSERT_EQ(manager.saveToExtensionDictionary(pEntity), eOk);
+    const std::vector<OdDbObjectId> dropped = storedIds(manager.getCollection(u"C"));
+    const std::vector<OdDbObjectId> kept = storedIds(pKept);
+
+    manager.removeCollection(u"C");
+    EXPECT_EQ(manager.getCollection(u"C"), nullptr);
+    EXPECT_EQ(manager.getCollection(u"D"), pKept);
+    EXPECT_EQ(manager.collectionCount(), 1u);
+    // Dropping alone does not touch the stored form.
+    for (const OdDbObjectId& id : dropped)
+        EXPECT_FALSE(id.isErased());
+
+    ASSERT_EQ(manager.saveToExtensionDictionary(pEntity), eOk);
+    EXPECT_TRUE(openDictionary(pEntity->extensionDictionaryId())->has(kContextDataManagerKey));
+    EXPECT_EQ(storedIds(pKept), kept);
+    expectStored(manager, pKept);
+
+    manager.removeCollection(u"D");
+    ASSERT_EQ(manager.saveToExtensionDictionary(pEntity), eOk);
+    EXPECT_FALSE(openDictionary(pEntity->extensionDictionaryId())->has(kContextDataManagerKey));
+    EXPECT_TRUE(manager.dictionaryId().isNull());
 }
 
 // Goes through the branch for a manager without collections, first with an extension dictionary
@@ -322,6 +429,35 @@
         EXPECT_TRUE(entry.storedId.isNull());
 }
 
+// The obstacle sits one level lower than in the test before: the manager's dictionary is sound, but
+// the name of one collection is taken in it.
+TEST_F(ContextData, ABlockedCollectionSparesTheStoredOneAndIsSavedOnceItsNameIsFree)
+{
+    const TestAnnoEntityPtr pEntity = residentEntityWith(u"C");
+    OdContextDataManager& manager = pEntity->manager();
+    ASSERT_EQ(manager.saveToExtensionDictionary(pEntity), eOk);
+    const OdContextDataCollection* pStored = manager.getCollection(u"C");
+    const std::vector<OdDbObjectId> stored = storedIds(pStored);
+    const OdDbObjectId managerDictionaryId = manager.dictionaryId();
+    openDictionary(managerDictionaryId)->setAt(u"D", OdDbXrecord::createObject());
+
+    const OdContextDataCollection* pBlocked = addCollectionTo(pEntity, u"D");
+    EXPECT_EQ(odErrorCodeOf([&] { manager.saveToExtensionDictionary(pEntity); }), eNotThatKindOfClass);
+    EXPECT_EQ(nesting(), 0);
+    EXPECT_TRUE(pBlocked->dictionaryId().isNull());
+    for (const OdDbObjectId& id : storedIds(pBlocked))
+        EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(storedIds(pStored), stored);
+    EXPECT_EQ(entryIds(pStored->dictionaryId()), stored);
+
+    // With the name free again the same manager saves both.
+    openDictionary(managerDictionaryId)->remove(OdString(u"D"));
+    ASSERT_EQ(manager.saveToExtensionDictionary(pEntity), eOk);
+    EXPECT_EQ(storedIds(pStored), stored);
+    expectStored(manager, pStored);
+    expectStored(manager, pBlocked);
+}
+
 // The id is not null, so the save does not create a new extension dictionary; it goes on to open
 // the given one and fails there.
 TEST_F(ContextData, AnExtensionDictionaryThatDoesNotOpenRaisesItsOpenError)
